PlanSave promises that only the first frame's control block changes when the save covers the first frame alone, or when transparency is off. The save plan tests use the first-frame save only as a reference for another save, so nothing there checks the promise itself. Please cover both ways of saving on the animations of the case table, because a leak into later frames would silently alter an animation.

PlanSave takes allFrames as its second argument, and its contract says that with allFrames off, or with transparency off, only the first frame's control block changes. The test just before the frames panel test does call PlanSave with allFrames false, but only to produce the expected bytes for a save with entry 9 of a table that ends at 4. Both sides of that EXPECT_EQ come from the planner. If PlanSave ignored allFrames and treated it as true, the two results would most likely still be equal, and the check would pass.

So I want a check that compares the saved bytes with the opened bytes directly. The document's GifData is the right reference, because a file opened without a control block gets one inserted on reading, and saving should therefore not change the length. For each case I find the first frame's control block in GifData, require the same size after the save, and require every byte after that 8-byte block to be unchanged. This covers the later control blocks as well as tables and image data. FramesWrittenAnew alone would be weaker, since it looks at descriptors, tables and image data and would miss a changed control byte in a later frame.

An unchanged remainder would also hold if the planner did nothing, so the first block needs its own checks. The packed byte is at offset 3 of the block and the transparent index at offset 6. Take a first frame whose packed byte is 0x04, which is disposal 1 without transparency, and whose index is 0. With entry 1 chosen and allFrames false, the saved packed byte must have the transparent flag set and the index must be 1. With TransparentOn false and allFrames true, the flag must be clear. A later frame that opens with packed byte 0x05 must still have 0x05 in both saves, because it lies in the compared remainder. The present reference comparison states none of these values.

I choose entry 1 instead of each case's own Entry. Index 0 is what a control block commonly holds already, so expecting 0 would prove little, while 1 shows that the choice was written. The expected pictures in the case table belong to its own entries, but this test composes no picture and uses the cases only as varied files. I leave rewriting at its default, Allowed, because the promise has to hold even when the planner may write frames anew, and I also expect Rewritten to be 0.

I make no claim about the bytes before the first control block, and I compare the index only while transparency is on, since with the flag clear the index has no meaning. Both ways of saving run in one inner loop with a trace naming the way, so a failure identifies the case and the setting. The comment at the top of the file lists what the tests cover, so it has to mention this one too.

@@ -3,7 +3,8 @@
  * transparent. The case table saves every file with frame rewriting allowed and with control bytes
  * only, judges the result with CompareWithTarget and lists exactly which frames' image data
  * changed. The other tests cover an optimised animation, a file cut inside a frame, a picture
- * beyond 256 colours, an entry past the table, the panel's text and the plan's stop.
+ * beyond 256 colours, an entry past the table, a save of the first frame alone or with
+ * transparency off, the panel's text and the plan's stop.
  */
 #include <functional>
 #include <gtest/gtest.h>
@@ -273,6 +274,30 @@
   EXPECT_EQ(saved.Data, PlanSave(doc, false, TFrameRewrite::Never).Edits.Apply(doc.GifData));
 }
 
+TEST(SavePlan, LaterFramesStayAsOpenedForTheFirstFrameAloneOrWithTransparencyOff) {
+  for (const TCase& c : Cases()) {
+    SCOPED_TRACE(c.Name);
+    // Entry 1, not the case's own: an index of 0 could be the opened file's.
+    TGifDocument doc = Chosen(c.Make(), 1);
+    const int gce = WalkGifFrames(doc.GifData).Frames.at(0).Gce;
+    ASSERT_GE(gce, 0);
+    for (const bool on : {true, false}) {
+      SCOPED_TRACE(on ? "first frame alone" : "transparency off");
+      doc.TransparentOn = on;
+      // Transparency off is planned with all frames asked for: it must hold them back by itself.
+      const TSavePlan plan = PlanSave(doc, !on);
+      const QByteArray saved = plan.Edits.Apply(doc.GifData);
+      ASSERT_EQ(saved.size(), doc.GifData.size());
+      // Everything after the first frame's 8-byte control block, later control blocks included.
+      EXPECT_EQ(saved.mid(gce + 8), doc.GifData.mid(gce + 8));
+      EXPECT_EQ(plan.Frames.Rewritten, 0);
+      // The block itself carries the choice: packed byte at 3, transparent index at 6.
+      EXPECT_EQ((uint8_t(saved.at(gce + 3)) & kGceTransparentFlag) != 0, on);
+      if (on) EXPECT_EQ(int(uint8_t(saved.at(gce + 6))), 1);
+    }
+  }
+}
+
 TEST(SavePlan, FramesPanelCountsRewrittenFramesAndFitsLargeCounts) {
   TFramePatchResult frames;
   frames.Frames = 9999;
